When several system fields of a ticket win in the same drawing, the report gives each winning class its own "zusammen" amount. It never says what a whole field won or what the systems won together, so the reader has to add it up.

Where at least two system fields have a known amount above zero, add one line after the system lines and before Spiel 77. It should give each such field's sum and their overall sum, followed by the usual wording for system wins without an amount:

"Summe der Systeme: 118,80 € in System 1, 30,00 € in System 3, insgesamt 148,80 €"

Other tickets keep today's report.

The present report works class by class for systems. For a win of kind `Amount`, `AppendSystemLines` writes the amount per row after "je" and then `win.win.cents * win.rows` after "zusammen". That product covers one class of one field. `AppendDrawingLines` then goes straight from the loop over `check.systems` to the Spiel 77 line, so nothing at that point adds the products up, neither per field nor across the fields.

A full system often wins in several classes at once, because its rows have different numbers of hits. With two or more fields on the ticket, the reader faces several "zusammen" amounts that belong to different fields. The total line that `DrawingReportLines` adds at the end is built from `check.totals`, which probably also holds the single games and the add-on games. It therefore cannot stand in for a sum of the systems.

As an example, suppose System 1 has 4 rows at 11,70 € and 12 rows at 6,00 €, and System 3 has 5 rows at 6,00 €. The present lines end in "zusammen 46,80 €", "zusammen 72,00 €" and "zusammen 30,00 €", and the Spiel 77 line comes next if there is one. With the new code, those three lines stay the same and are followed by "Summe der Systeme: 118,80 € in System 1, 30,00 € in System 3, insgesamt 148,80 €".

I write the new line only when at least two fields have a known amount above zero. With one paying field there is nothing to add across fields, and the report for a ticket with a single system should keep its exact lines. A separate sum line for each field would be the obvious alternative, but it would lengthen the report by up to four lines and would still leave the overall figure open. One line that carries both figures is shorter and easier to find.

Wins without an amount must not vanish from a line that claims to be a sum. I therefore collect each system's results in a `CheckTotals`, the same type the total line already uses. The known amounts go into `cents`, and the rows of the four open kinds go into `awaitingQuota`, `quotaMissing`, `amountNotKnown` and `classNotKnown`. `WithoutAmountText` then supplies the wording in parentheses, so the new line and the total line describe open wins in the same words.

A second example shows this. System 1 has 3 rows at 6,00 € and 1 row whose quota is pending, and System 2 has 5 rows at 6,00 €. Today the amounts appear only as "zusammen 18,00 €" and "zusammen 30,00 €", beside a separate line for the pending row. The new line reads "Summe der Systeme: 18,00 € in System 1, 30,00 € in System 2, insgesamt 48,00 € (dazu 1 Gewinn mit noch unbekannter Quote)".

A field that has only open wins is not named, because "0,00 €" beside its number would look like a result. Its rows still count in the parentheses, since the totals of every valid system go into the sum before the check for zero cents. If just one field has an amount and another has only open wins, fewer than two fields are paid and no sum line appears. A field that is not valid is skipped outright, as it was never checked.

The open counters in `CheckTotals` are `int`, whereas `rows` is `int64_t`, so a conversion is needed. The largest system has 16 numbers, which stand for 8008 games of six, so the number of rows easily fits in an `int`. I make the cast explicit and state that bound in a comment. The amounts themselves stay in `int64_t` cents, so no precision is lost there.

The multiplication of cents by rows would now be needed in two places: the "zusammen" amount of a class and the sum of a field. If the two ever differed, the report would contradict itself within a few lines. I put the product into the small helper `RowsCents` and call it from both places. The text of the existing class lines does not change through this.

The sum belongs in `AppendDrawingLines`, directly after the system lines, and not in `DrawingReportLines` beside the total. I know that the term report also calls `AppendDrawingLines` for each day that has a check, with an indent of its own, and a ticket with several systems deserves the same line there. `NewLine` applies the indent, so the new line is aligned with the others. The check for "kein Gewinn" comes later and is unaffected, because a paid system already counts as a win.

Three comments beside the code need care. `kLongestLine` reserves 96 characters and promises that each line is built in one allocation. A sum naming four fields, or one with a long list of open wins, can exceed that, so the comment has to limit its promise; the string simply grows when needed. The estimate in `DrawingReportLines` gets one more line of room, and its comment and the order given in the opening comment have to mention the sum as well.

Tests should pin the two examples above with their exact text and with the position of the line between the systems and Spiel 77. They should also cover one paid system with several classes, two systems of which only one has a known amount, and a paid pair beside a field that is not valid; the first two must give no sum line, and the third must leave the invalid field out of it. A case with three fields, one of them with only a pending quota, would show that the field is not named but its rows are counted. One check through the term report would confirm the indent.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of today's check for one drawing into German report lines, in Windows-1252
- * bytes. AppendDrawingLines writes the lines in a fixed order: games, then systems, then Spiel 77
- * and Super 6, and finally "kein Gewinn" when nothing won. AppendClassAndAmount supplies the
+ * bytes. AppendDrawingLines writes the lines in a fixed order: games, then systems, then their sum
+ * where at least two of them won a known amount, then Spiel 77 and Super 6, and finally "kein
+ * Gewinn" when nothing won. AppendClassAndAmount supplies the
  * shared class and amount wording. DrawingReportLines adds the total line, which TotalLine
  * assembles from the CheckTotals counters: the euro sum, the wins still without an amount, the
  * missing add-on numbers and the missing drawings, joined by "; ".
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Room for the longest line, so that each line is built in one allocation.
+// Room for the longest line of a game, a system's class or an add-on game, so that each of them is
+// built in one allocation. The sum of the systems can be longer and then reallocates.
 constexpr std::size_t kLongestLine = 96;
+
+// What all rows of a system's class won together, for a win of kind Amount.
+int64_t RowsCents(const SystemWin& win) { return win.win.cents * win.rows; }
 
 // Callers here never pass a Win of kind None, so that switch case only completes the enum.
 // ClassNotKnown carries no usable prizeClass, so it returns before any Roman numeral is written.
@@ -112,11 +117,68 @@
       line += ", je ";
       AppendEuro(line, win.win.cents);
       line += ", zusammen ";
-      AppendEuro(line, win.win.cents * win.rows);
+      AppendEuro(line, RowsCents(win));
     } else {
       AppendClassAndAmount(line, win.win);
     }
   }
+}
+
+// The known amounts of one system over all its classes, and how many of its rows have none yet.
+CheckTotals SystemTotals(const SystemCheck& system) {
+  CheckTotals totals;
+  for (const SystemWin& win : system.wins) {
+    // The largest system, 016, has 8008 rows, so the count fits the int of the totals.
+    const int rows = static_cast<int>(win.rows);
+    switch (win.win.kind) {
+      case Win::Kind::Amount:
+        totals.cents += RowsCents(win);
+        break;
+      case Win::Kind::QuotaPending:
+        totals.awaitingQuota += rows;
+        break;
+      case Win::Kind::QuotaMissing:
+        totals.quotaMissing += rows;
+        break;
+      case Win::Kind::AmountNotKnown:
+        totals.amountNotKnown += rows;
+        break;
+      case Win::Kind::ClassNotKnown:
+        totals.classNotKnown += rows;
+        break;
+      case Win::Kind::None:
+        break;
+    }
+  }
+  return totals;
+}
+
+// "Summe der Systeme: 118,80 € in System 1, 30,00 € in System 3, insgesamt 148,80 €", only where
+// at least two systems won a known amount. A system with nothing but open wins is not named, but
+// its rows count in the "(dazu ...)" that follows the sum.
+void AppendSystemsSumLine(const std::vector<SystemCheck>& systems, std::string_view indent,
+                          std::vector<std::string>& lines) {
+  CheckTotals sum;
+  std::string fields;
+  int paid = 0;
+  for (const SystemCheck& system : systems) {
+    if (!system.valid) continue;
+    const CheckTotals totals = SystemTotals(system);
+    sum += totals;
+    if (totals.cents == 0) continue;
+    if (paid > 0) fields += ", ";
+    AppendEuro(fields, totals.cents);
+    fields += " in System ";
+    fields += std::to_string(system.system);
+    ++paid;
+  }
+  if (paid < 2) return;
+  std::string& line = NewLine(lines, indent);
+  line += "Summe der Systeme: ";
+  line += fields;
+  line += ", insgesamt ";
+  AppendEuro(line, sum.cents);
+  line += WithoutAmountText(sum);
 }
 
 void AppendAddOnLine(std::string_view name, const AddOnCheck& addOn, std::string_view indent,
@@ -148,6 +210,7 @@
                         std::vector<std::string>& lines) {
   for (const GameCheck& game : check.games) AppendGameLine(game, indent, lines);
   for (const SystemCheck& system : check.systems) AppendSystemLines(system, indent, lines);
+  AppendSystemsSumLine(check.systems, indent, lines);
   AppendAddOnLine("Spiel 77", check.spiel77, indent, lines);
   AppendAddOnLine("Super 6", check.super6, indent, lines);
   // AnyWin also counts wins with an unknown class or amount. A missing add-on number is not a win,
@@ -160,9 +223,9 @@
 
 std::vector<std::string> DrawingReportLines(const DrawingCheck& check) {
   std::vector<std::string> lines;
-  // The reserve is only an estimate: one line per game, four per system and a few for the add-ons
-  // and the total. Going past it only reallocates.
-  lines.reserve(check.games.size() + check.systems.size() * 4 + 3);
+  // The reserve is only an estimate: one line per game, four per system and a few for the sum of
+  // the systems, the add-ons and the total. Going past it only reallocates.
+  lines.reserve(check.games.size() + check.systems.size() * 4 + 4);
   AppendDrawingLines(check, "", lines);
   lines.push_back(TotalLine(check.totals));
   return lines;
